SimPrecDif answers how many pairs of new and stored rules compete, but describes only the first 20 of them. Past that, a person cannot tell how often the new rule would lose, for how many products, or why, and the first 20 may all point the other way. The answer should also carry a `summary` covering every competing pair: `nova` and `existente` count the pairs each side wins, `produtos` counts the products where a stored rule wins, and `motivos` splits the pairs by deciding reason. The members already in the answer stay as they are.

SimPrecDif exists so that a person can see what a rule would do before storing it. For competition with stored rules it gives two things today: `competing`, a plain count of pairs, and `sample`, which describes a pair only while `sample.size() < 20`. The winner and the reason are worked out inside that condition, so from the 21st pair on the method knows that two rules compete but never asks which of them wins.

That leaves the most useful question open for any rule of some size. A `competing` of 60 may mean that the new rule wins all 60 pairs, which is usually what the person wants, or that it loses most of them, which means that the new price often does not apply. The two cases look the same in the count, and the sample settles the matter only when there are at most 20 pairs.

The sample can also mislead, because it is the first 20 pairs and not a spread of them. `forEachRuleOf` hands over the stored rules in key order, and inside the callback the chosen days are tried one after another. The sample is therefore filled by the lowest product codes. If those products happen to have only weak stored rules, every described pair says `nova`, whatever happens further on.

Take a rule over 30 products on days 2 and 3, where each product has one stored rule with the same consumer type, an overlapping validity and an overlapping window. Suppose that the first 10 products have a stored rule for day T and the other 20 have one for F. Today the answer says `competing` 60, and its 20 sample entries are the two days of the first 10 products. All of them carry `vence` as `nova` with the reason "dia mais específico", since a weekday digit comes before T.

With the summary, the same call still answers 60 and the same 20 entries, and adds `nova` 20, `existente` 40 and `produtos` 20. Its `motivos` holds one entry, "dia mais específico", with 20 and 40 on the two sides. The person now sees that the new rule loses to the holiday rule on two thirds of the pairs, and that 20 of the 30 products are concerned.

Raising the limit of 20 would be the smaller change, but it solves the wrong problem. Each entry holds two complete rows through `ruleRowJson`, so a rule over a whole assortment would produce a very large answer, and the reader would still have to do the counting. Counters cost a fixed amount of memory however many pairs there are, and they state the result directly.

The ranking must therefore be computed for every competing pair, so I move the call to `rank` out of the sample condition and use its result for both the summary and the sample. This is more work than today, but it is a comparison of two rows already in memory, next to the `competes` test that already runs for every one of these pairs. No further query is needed, which matters because the callback must not use the store while the rules are being read.

A missing ranking needs one consistent meaning. The sample already names the stored rule as the winner in that case and writes a null `motivo`. I put that decision in `newRuleWins` and let both the sample and the summary call it, so the two parts of the answer cannot disagree about who won. The summary counts such a pair under `existente` and gives it an entry with a null `motivo`. Two distinct rules that can apply at one moment should never tie on every step, so this is only the faithful fallback.

For the reasons, an array indexed by `Precedence` is enough, because the enumeration is a small closed set whose last step is `Start`. I write the entries in the order of the steps and leave out those with no pairs, so a simple case gives a short list. The texts come from `precedenceText`, as in the sample, so a client can match a summary entry with a sample entry by the same `motivo`.

Counting products takes a little care, because one product can lose several pairs: once per chosen day, and again for each stored rule that beats the new one. What the person wants is the number of products where a stored rule comes first at least once. Since the branch, table and period are fixed for the read and the rows come in key order, the rows of one product follow each other. Remembering the last losing product is then enough, and no set of product codes has to grow with the assortment.

A product that both wins and loses pairs is still counted in `produtos`, because a stored rule takes precedence there at some moment. The name could be read as all competing products, so the comment beside the answer says what it counts. Stored rules that the new one would replace take no part, since the callback returns for them before any pair is ranked, and they stay under `replaced`.

The new figures go into one `summary` object rather than several new members at the top level. That keeps `stored`, `replaced`, `products`, `competing` and `sample` with the names and values they have now, and a client that picks members by name is unaffected. A client that rejects unknown members would notice the addition, which is probably not how any of them reads a JSON answer, but it is worth checking. Inside the object I reuse the sample's words `nova`, `existente` and `motivo`.

When nothing competes, the summary is still present, with three zeros and an empty `motivos` array, so a client need not test for its existence. Its figures also satisfy a simple identity: `nova` plus `existente` equals `competing`, and the same two sums over `motivos` give the totals. I compute the totals from the reason counters themselves, so those parts cannot drift apart.

A test should use more than 20 pairs with a different winner after the 20th, as in the example above, since that is the case the present answer gets no further with. It should pin the totals, the product count with two chosen days per product, the identity with `competing`, and the sample still stopping at 20. A second case with two different deciding steps should pin the order of `motivos`, and a third without competition should pin the zeros and the empty array.

@@ -1,6 +1,7 @@
 /*
  * Carries out the rule methods of the remote object. SetPrecDif stores a rule over its products
- * and days, and SimPrecDif runs the same checks without writing. GetPrecDif pages the stored
+ * and days, and SimPrecDif runs the same checks without writing and sums up which rule wins
+ * wherever the new one competes with a stored one. GetPrecDif pages the stored
  * rules, GetPrecDifHist pages their history, and DelPrecDif deletes rules named by a packet of
  * their keys. Arguments these methods refuse become invalid-params RpcErrors through refuse. The
  * listings and the removal check the branch's price table first and return their rows as a packet
@@ -9,6 +10,8 @@
 #include "server/methods/RuleMethods.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
 
 #include "server/methods/PacketBuilder.h"
@@ -54,6 +57,74 @@
                                (day[0] >= '1' && day[0] <= '7'));
 }
 
+// Whether the new rule comes before the stored one it competes with, from their ranking in that
+// order. Without a ranking the stored rule counts as the winner.
+bool newRuleWins(const std::optional<Ranking>& ranking) {
+    return ranking && ranking->firstWins;
+}
+
+// Competing pairs, counted by their winner.
+struct PairCounts {
+    long fresh = 0;   // pairs the new rule wins
+    long stored = 0;  // pairs the stored rule wins
+};
+
+// The outcome of every competing pair of a simulation, in counters of a fixed size however many
+// pairs there are.
+class CompetitionSummary {
+public:
+    // Counts one pair. The stored rules must come product by product.
+    void add(const RuleRow& stored, const std::optional<Ranking>& ranking) {
+        PairCounts& counts =
+            ranking ? bySteps_[static_cast<std::size_t>(ranking->step)] : unranked_;
+        if (newRuleWins(ranking)) {
+            ++counts.fresh;
+            return;
+        }
+        ++counts.stored;
+        // A product loses once however many of its pairs do. Its rules follow each other, so
+        // comparing with the last losing product is enough.
+        if (losingProducts_ == 0 || stored.product != lastLosing_) {
+            ++losingProducts_;
+            lastLosing_ = stored.product;
+        }
+    }
+
+    // The totals, and one entry for each reason that decided a pair, in the order of the
+    // precedence steps. Pairs without a ranking come last, under a null motivo.
+    json toJson() const {
+        PairCounts total;
+        json reasons = json::array();
+        const auto tell = [&](const PairCounts& counts, const json& reason) {
+            if (counts.fresh == 0 && counts.stored == 0) {
+                return;
+            }
+            total.fresh += counts.fresh;
+            total.stored += counts.stored;
+            reasons.push_back(json{{"motivo", reason},
+                                   {"nova", counts.fresh},
+                                   {"existente", counts.stored}});
+        };
+        for (std::size_t i = 0; i < bySteps_.size(); ++i) {
+            tell(bySteps_[i], json(std::string(precedenceText(static_cast<Precedence>(i)))));
+        }
+        tell(unranked_, json(nullptr));
+        return json{{"nova", total.fresh},
+                    {"existente", total.stored},
+                    {"produtos", losingProducts_},
+                    {"motivos", std::move(reasons)}};
+    }
+
+private:
+    // Start is the last step of precedence.
+    static constexpr std::size_t kSteps = static_cast<std::size_t>(Precedence::Start) + 1;
+
+    std::array<PairCounts, kSteps> bySteps_{};
+    PairCounts unranked_;
+    long losingProducts_ = 0;
+    std::string lastLosing_;
+};
+
 // A key cell of DelPrecDif's packet: a text, or a date as {"$date"} or as ISO text.
 std::string cellText(const json& cell) {
     if (cell.is_string()) {
@@ -86,6 +157,8 @@
     long replaced = 0;
     long competing = 0;
     json sample = json::array();
+    // sample describes the first competing pairs; summary counts the outcome of every one.
+    CompetitionSummary summary;
     // fresh holds the part shared by every new row. Its product is set to each stored row's and
     // its day to each chosen day so that it can be compared with that row.
     RuleRow fresh = rows.shared;
@@ -112,26 +185,29 @@
                     continue;
                 }
                 ++competing;
+                const auto ranking = rank(fresh, stored);
+                summary.add(stored, ranking);
                 // Only the first 20 competing pairs are described, each with the winner by rank
                 // and the deciding precedence step. With no ranking the stored rule is named the
                 // winner and motivo is null.
                 if (sample.size() < 20) {
-                    const auto ranking = rank(fresh, stored);
                     sample.push_back(
                         {{"nova", ruleRowJson(fresh)},
                          {"existente", ruleRowJson(stored)},
-                         {"vence", ranking && ranking->firstWins ? "nova" : "existente"},
+                         {"vence", newRuleWins(ranking) ? "nova" : "existente"},
                          {"motivo", ranking ? json(std::string(precedenceText(ranking->step)))
                                             : json(nullptr)}});
                 }
             }
         });
     // stored is the number of rows the rule would write, and products is the number of its
-    // products.
+    // products. In summary, nova and existente add up to competing, and produtos is the number
+    // of products on which a stored rule wins at least one pair.
     return json{{"stored", static_cast<long>(rows.size())},
                 {"replaced", replaced},
                 {"products", static_cast<long>(rows.products.size())},
                 {"competing", competing},
+                {"summary", summary.toJson()},
                 {"sample", std::move(sample)}};
 }
 
